When a check in the parser construction tests fails, the report says too little. A layout that should load but does not is reported only as a false value, with the parser's reason kept apart from it. Asking for a child that does not exist yields null, so the test is likely to crash on it. For layouts that must be refused, the expected errors are accepted in any order, and the report does not say when an expected text was logged at the wrong level. Failures should explain themselves, and the errors of a refused load should be checked in the order in which they are logged.

The value of these tests lies in what they say when something breaks, and the shared helpers are weak at that. `Built` runs the load in its constructor and stores the result in a plain `bool ok`. A test that expects success and gets a failure can only print that `ok` was false. The parser does log why it refused a layout, but the `bool` carries none of that text.

Take a root with one member of type 10, a type that the parser does not know. Under the present lines, `ASSERT_TRUE(built.ok)` on that layout prints the expression, the actual value false and the expected value true. The log entry about typeId 10 goes to the stderr sink, because a log hook is set only while a `LogCapture` lives. Whoever reads the test result has to find the matching line elsewhere.

The least intrusive remedy is to make `ok` a `testing::AssertionResult`. It converts to bool in conditions, so the line that sets `tree` with `ok ? ... : nullptr` keeps working, and so do checks written as `ASSERT_TRUE(built.ok)`. GoogleTest prints the message that such a result carries when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The alternative is to stream the log text into the success check of each test, but that is easy to forget in the next test and repeats the same words everywhere.

To fill that message, the constructor has to capture the log itself. This affects `BuildExpectingFailure`, which today creates a `LogCapture` before it builds. The log hook is process-wide, and a new capture takes it over from an older one. An outer capture would therefore stay empty as soon as `Built` has its own. So the entries have to be kept in `Built`, and the helper has to read them from there.

I keep two members for this: `loadLog` with the entries, for checks that need level and position, and `loadLogText` with the dump, for messages. The capture is a local variable of the constructor and not a member. It ends with the constructor, so anything logged afterwards goes where it goes today, and a test that wants to watch a direct parser call can still create its own capture. One effect is worth knowing: entries logged during a successful load no longer appear on stderr, but they remain readable through these members.

Opening the database has a similar gap. `EXPECT_TRUE(parser->Open(db.Path()))` reports a failure without the path or the log. I keep it as a non-fatal check, since a constructor cannot use ASSERT macros, and let it print both. The load still runs after a failed open, as it does now, so the sequence of parser calls does not change.

The second weak spot is `Child`. It walks the sibling chain and returns null when the index lies past the last child. Callers want to look at the node they asked for, so they probably dereference the result at once. A parser that loses a child would then crash the test program, and the tests that follow in that process would not run.

With a root named R that has one child, `Child(r, 1)` returns null under the present lines. Under the new ones it throws `std::out_of_range` with the text "child 1 of R does not exist, the child count is 1". GoogleTest catches exceptions from a test body by default and reports the text as a failure of that test. A call to `ADD_FAILURE` inside `Child` would not be enough, because the function would still have to return something and the caller would still crash on null. A node without a name is described as an unnamed node, because building a `std::string` from a null pointer would be a fault of its own.

`Child` can reuse `Children`, which already collects the siblings, and the size of that vector gives the count for the message. This means that the whole chain is walked and not just the part up to the index. That does not matter for layouts of this size, and `Children` already carries the condition that it suits trees that loaded successfully.

The third spot is the check of the messages. The present loop asks `capture.Contains` for each message independently, so the order in which the errors arrive is never checked. Yet a failure travels upwards: the step that refuses logs first, then its callers, and `LoadMsgTreeByAlarmId` logs last. When a text is logged at a level other than `LOG_ERROR`, the report shows the message and the dump but does not point out the cause. The check for the final message prints no dump at all.

I move this into `ErrorsInOrder`, which searches for each message behind the entry that matched the message before it. The final message of the load is appended to the list, so it has to come after the others. The check is strictly stronger than the old one, because each message must still occur at `LOG_ERROR`. When a message is not found, the search position stays where it was and the loop goes on, so a single run names all the missing messages and not only the first.

The helper also reports where the text occurs in the wrong place. Suppose the log holds "inner" as a warning at entry 0, "outer" as an error at entry 1 and "inner" as an error at entry 2. The old style of check accepts "inner" and "outer" in either order. The new one accepts "outer" before "inner". For the opposite order it says "missing error: outer, but entry 1 has it at level 6". Entries count from 0 and the level is the numeric value of the enum, which matches the number at the start of each line in the dump.

In the loop over the out-of-range link fields, a failure of the plain `EXPECT_FALSE` would not tell which of the four fields was spoiled. A `SCOPED_TRACE` with the expected message settles that, because the message names the field. The check for refusal itself also prints the log now, which helps when the parser wrongly accepts a layout.

Since the helpers now make promises about their texts, I want tests for them. One loads the layout with type 10 and expects both the refusal and the final load error inside `ok.message()`. Another asks for a missing child and compares the exception text. The third runs `ErrorsInOrder` on a handmade log, for the right order, the wrong order and a text that is absent. The parser and its messages stay untouched, and the comments that describe an earlier capture or a null child have to be reworded to match.

@@ -2,8 +2,8 @@
  * Tests how a parser turns a compressed run of 60-byte records into a tree of linked nodes. A test
  * describes its records with LayoutBuilder, and Built writes them with matching name rows into a
  * fresh database, opens a parser on it and loads the tree by alarm id. The load runs in Built's
- * constructor, so a test looks at ok before it touches the tree, and a log capture for a failing
- * load has to exist earlier. Sound layouts are checked for offsets, parents, names and control
+ * constructor under a log capture of its own, so a test looks at ok before it touches the tree, and
+ * finds the log of the load in Built. Sound layouts are checked for offsets, parents, names and control
  * links, broken ones for the log message of the step that refuses them. Two tests also call parser
  * methods directly on nodes made by hand.
  */
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,21 +77,36 @@
         }
         db.AddTreeBlob(24, 100, KEY, true, CompressSerial(serial));
         parser = std::make_shared<ZeMsgParser>(std::make_shared<ZeMsgDbRead>());
-        EXPECT_TRUE(parser->Open(db.Path()));
-        ok = parser->LoadMsgTreeByAlarmId(KEY);
+        // The log hook is process-wide and the newest capture takes it over, so a capture made by
+        // the test before this one would stay empty. The entries are handed on in loadLog instead.
+        LogCapture capture;
+        const bool opened = parser->Open(db.Path());
+        EXPECT_TRUE(opened) << "cannot open " << db.Path() << "\n" << capture.Dump();
+        const bool loaded = parser->LoadMsgTreeByAlarmId(KEY);
+        loadLog = capture.Entries();
+        loadLogText = capture.Dump();
+        if (loaded) {
+            ok = testing::AssertionSuccess();
+        } else {
+            ok = testing::AssertionFailure() << "the load failed, its log:\n" << loadLogText;
+        }
         // Stays null after a failed load, so a test must assert ok before it follows this pointer.
         tree = ok ? parser->GetMsgTreeByAlarmId(KEY) : nullptr;
     }
     explicit Built(const LayoutBuilder &b) : Built(SerialBytes(b.Records())) {}
-    // Walks the sibling chain from the first child, counting from 0. The result is null when the
-    // index lies past the last child; node itself must not be null.
+    // Returns the child at index, counting from 0; node itself must not be null. An index past the
+    // last child throws, which fails the one test with a message; a null result would crash the
+    // whole test program at the caller's next access.
     IMsgNode *Child(IMsgNode *node, unsigned int index) const
     {
-        IMsgNode *child = node->GetFirstChildNode();
-        for (unsigned int i = 0; i < index && child != nullptr; ++i) {
-            child = child->GetNextNode();
-        }
-        return child;
+        const std::vector<IMsgNode *> children = Children(node);
+        if (index >= children.size()) {
+            const char *name = node->GetNodeName();
+            throw std::out_of_range("child " + std::to_string(index) + " of " +
+                                    (name != nullptr ? name : "an unnamed node") +
+                                    " does not exist, the child count is " + std::to_string(children.size()));
+        }
+        return children[index];
     }
     // Collects the direct children in sibling order. The pointers are borrowed from the tree and
     // must not be used after the Built object is gone. The walk ends only at a null link, so it
@@ -108,25 +124,99 @@
     TestDb db;
     std::shared_ptr<ZeMsgParser> parser;
     std::shared_ptr<IMsgTree> tree;
-    bool ok = false;
+    // Converts to bool like a plain flag, but after a failed load it also carries the log, which
+    // ASSERT_TRUE(built.ok) prints.
+    testing::AssertionResult ok = testing::AssertionFailure();
+    // What was logged while the parser opened the database and loaded the tree, as entries and as
+    // text for messages.
+    std::vector<KivPlatform::CapturedLog> loadLog;
+    std::string loadLogText;
 };
 
-// Loads a layout that must be refused and checks the given messages plus the final one that
-// LoadMsgTreeByAlarmId logs for a failed construction. The capture is created first because the
-// load happens inside Built's constructor.
-std::unique_ptr<Built> BuildExpectingFailure(const LayoutBuilder &b, const std::vector<std::string> &messages)
-{
-    LogCapture capture;
+// Searches for each message among the LOG_ERROR entries behind the match of the message before it.
+// The result names every message without such an entry, and the entries that hold its text at
+// another level or too early.
+testing::AssertionResult ErrorsInOrder(const std::vector<KivPlatform::CapturedLog> &log,
+                                       const std::vector<std::string> &messages)
+{
+    testing::AssertionResult missing = testing::AssertionFailure();
+    bool complete = true;
+    size_t next = 0;
+    for (const auto &message : messages) {
+        bool found = false;
+        std::string misplaced;
+        for (size_t i = 0; i < log.size() && !found; ++i) {
+            if (log[i].text.find(message) == std::string::npos) {
+                continue;
+            }
+            found = i >= next && log[i].level == LOG_ERROR;
+            if (found) {
+                next = i + 1;
+            } else {
+                misplaced += ", but entry " + std::to_string(i) + " has it at level " +
+                             std::to_string(static_cast<int>(log[i].level));
+            }
+        }
+        if (!found) {
+            complete = false;
+            missing << "missing error: " << message << misplaced << "\n";
+        }
+    }
+    return complete ? testing::AssertionSuccess() : missing;
+}
+
+// Loads a layout that must be refused and checks that the given messages were logged in this order,
+// followed by the final one that LoadMsgTreeByAlarmId logs for a failed construction.
+std::unique_ptr<Built> BuildExpectingFailure(const LayoutBuilder &b, std::vector<std::string> messages)
+{
     auto built = std::make_unique<Built>(b);
-    EXPECT_FALSE(built->ok);
-    for (const auto &message : messages) {
-        EXPECT_TRUE(capture.Contains(message, LOG_ERROR)) << message << "\n" << capture.Dump();
-    }
-    EXPECT_TRUE(capture.Contains("ZeMsgParser::LoadMsgTreeByAlarmId fail, failed to ConstructTree, alarmId: 0x5",
-                                 LOG_ERROR));
+    EXPECT_FALSE(built->ok) << "a broken layout was accepted, log of the load:\n" << built->loadLogText;
+    messages.push_back("ZeMsgParser::LoadMsgTreeByAlarmId fail, failed to ConstructTree, alarmId: 0x5");
+    EXPECT_TRUE(ErrorsInOrder(built->loadLog, messages)) << "log of the load:\n" << built->loadLogText;
     return built;
 }
 } // namespace
+
+TEST(ZeMsgParserConstruct, AFailedLoadCarriesItsLogInTheOutcome)
+{
+    LayoutBuilder b;
+    b.Add(b.Add(NONE, F{100, 24, 0, 32}), F{101, 10, 0, 32});
+    Built built(b);
+    ASSERT_FALSE(built.ok);
+    const std::string outcome = built.ok.message();
+    // Both ends of the failure have to be there: the step that refused and the load that gave up.
+    for (const char *message : {"ZeMsgParser::ConstructMsgNode fail, there is no node, typeId: 10",
+                                "ZeMsgParser::LoadMsgTreeByAlarmId fail, failed to ConstructTree, alarmId: 0x5"}) {
+        EXPECT_NE(outcome.find(message), std::string::npos) << message << "\n" << outcome;
+    }
+}
+
+TEST(ZeMsgParserConstruct, AMissingChildIsReportedWithTheChildCount)
+{
+    LayoutBuilder b;
+    b.Add(b.Add(NONE, F{100, 24, 0, 32}), F{101, 6, 0, 32});
+    Built built(b);
+    ASSERT_TRUE(built.ok);
+    IMsgNode *r = built.tree->GetRootNode();
+    EXPECT_STREQ(built.Child(r, 0)->GetNodeName(), "f101");
+    try {
+        built.Child(r, 1);
+        FAIL() << "a child past the last one was returned";
+    } catch (const std::out_of_range &e) {
+        EXPECT_STREQ(e.what(), "child 1 of R does not exist, the child count is 1");
+    }
+}
+
+TEST(ZeMsgParserConstruct, TheErrorCheckNamesMissingAndMisplacedMessages)
+{
+    const std::vector<KivPlatform::CapturedLog> log = {
+        {LOG_WARN, 0, "t", "inner"}, {LOG_ERROR, 0, "t", "outer"}, {LOG_ERROR, 0, "t", "inner"}};
+    // The warning at entry 0 does not count as the error "inner", which comes after "outer".
+    EXPECT_TRUE(ErrorsInOrder(log, {"outer", "inner"}));
+    EXPECT_STREQ(ErrorsInOrder(log, {"inner", "outer"}).message(),
+                 "missing error: outer, but entry 1 has it at level 6\n");
+    EXPECT_STREQ(ErrorsInOrder(log, {"absent", "outer"}).message(), "missing error: absent\n");
+}
 
 TEST(ZeMsgParserConstruct, BuildsNamedLinkedNodesFromTheSerial)
 {
@@ -328,6 +418,7 @@
         {&SerialMsgNode::ctrlIndexId, "ZeMsgParser::SetNodeRealtion fail, ctrlIndexId: 2, msgNodesSize: 2"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
         LayoutBuilder b;
         unsigned int root = b.Add(NONE, F{100, 24, 0, 32});
         unsigned int member = b.Add(root, F{101, 6, 0, 32});
